When a section's line crosses nodata cells and such points are not being skipped, the error names just the first one. The user cannot tell whether that is one stray cell or a hole covering half the section, and so cannot judge whether `--skip-nodata` is acceptable. If several DEM points are on nodata cells, the error should also say how many of the section's points are affected and at which stations, with neighbouring points joined into a range and a badly broken line still giving a readable message. The existing wording should stay at the start, and the message for a single nodata point should not change.

Today the nodata case is decided inside the loop that builds the profile points. The loop walks the positions in order, and the first sample with status `noData` throws a `GisError` at once if `rule.skipNoData` is false. The message gives that position's station, x and y and mentions `--skip-nodata`. Nothing after that position is looked at, so the message cannot say anything about the rest of the line.

That matters because the message offers the user a choice. Leaving out one point in the middle of a long line is usually harmless, while leaving out a third of the river bed is not. The first station alone does not separate the two cases. The information is already there, though: the sampler is called once with all the plan points, so every sample is in memory before the loop starts. Only the early throw hides it.

Take a straight line from x 0 to x 40 at spacing 5, which gives nine positions, with nodata at stations 10, 15, 20 and 35. The present loop stops at index 2 and reports a nodata cell at station 10.000, x 10.000 and the matching y. A line whose only nodata cell is at station 10 gives exactly the same text. With the new code the first line's message continues after the closing parenthesis with "; 4 of its 9 DEM points are on nodata cells, at stations 10.000 to 20.000, 35.000", and the second line's message stays as it is.

I move the refusal out of the loop into a `checkNoData` function, called right after `checkInside` and only when `rule.skipNoData` is false. This follows the shape the code already has for positions outside the raster, where a separate check scans all samples and then throws once. The order of the two checks also matters: a line that both leaves the raster and crosses a hole must still be reported as leaving the raster, and calling the new check second keeps that.

The alternative is to keep the throw in the loop and collect the nodata positions as the loop goes, throwing at the end. I decide against it because the loop would then fill `profile.points` for a profile that is going to be refused, and the branch would have to serve two purposes. With a check in front, the loop's nodata branch has one meaning, which is to count a skipped cell and move on. I leave a short comment there saying so, because the condition on `rule.skipNoData` no longer stands beside it.

Listing every nodata station separately would be simpler, but a hole crossed at a fine spacing would give a long row of nearly equal numbers. Grouping consecutive indices into stretches says the same thing in two stations. Positions, plan points and samples share one index, so neighbouring indices are neighbouring positions along the line, and no comparison of distances is needed. `noDataStretches` extends the last stretch when its `last + 1` equals the current index and otherwise starts a new one.

Grouping does not bound the message by itself. If every other position is on nodata, each stretch holds one point and there are as many stretches as nodata points. I therefore list at most five, and the text then ends with the number of stretches left out. With fifteen positions and nodata at each odd index there are seven stretches of one point each; the message lists five stations and ends with "and 2 more stretch(es)". The count in front still covers all seven points, so the cap shortens the list without understating the problem.

The wording needs care because tests or scripts probably compare it. I keep the present sentence unchanged, including the hint about `--skip-nodata`, and put the new part behind it. The addition appears only when more than one point is on nodata. For a single point it would repeat the station that the message already gives, and leaving it out keeps that message identical. A comparison of the whole text in a case with several nodata points would notice the longer ending, and that is the difference being asked for.

The count is given against the number of positions, "4 of its 9", because the proportion is what the user has to judge. It also helps in the extreme case: if eight of nine points are on nodata, the user can see that skipping leaves one point, which is too few to make a line. I do not turn that into separate advice in the message, since the numbers already say it.

Edge cases at the ends of the line need no special handling. A stretch that starts at index 0 is created by the empty test on the vector, and one that runs to the last position simply ends there. The final step of a line may be shorter than the spacing, but its position still follows the previous one by index, so it joins the same range. When no sample is nodata the function returns before building any text. A range describes sampled positions only and says nothing about the cells between them, which is why the message speaks of DEM points and not of metres.

Nothing changes for callers that skip nodata. The check is not called for them, `skippedNoData` is counted as before, and the remaining points keep their own stations. The signature of `sampleDemProfile` stays, so the prepare program, which passes its rule and sampler straight in, needs no change. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the message for one nodata point, unchanged, and the message for a line with a stretch and a separate point, such as the nine-position example. A line with more than five stretches should show the five listed and the number left out. I would also cover a stretch that reaches the end of the line, and a line with both outside and nodata samples, which must still give the outside error. Finally, the nine-position example with `skipNoData` set should give five points and a `skippedNoData` of 4.

@@ -3,10 +3,12 @@
  * The line's length decides the spacing, the spacing gives the positions, and the sampler is
  * called once with all of them. Positions, plan points and samples share one index, so the sampler
  * must return one sample per point in the same order. Samples outside the raster are refused
- * before nodata cells are considered.
+ * before nodata cells are considered. Unless nodata cells are to be skipped, one message then
+ * refuses all of them together, so that it can tell a stray cell from a hole in the raster.
  */
 #include "prepare/dem_profiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,9 +24,49 @@
 
 namespace {
 
+// The most nodata stretches that a message lists; it gives the number of the others.
+constexpr std::size_t MaxListedStretches = 5;
+
+// Consecutive positions on nodata cells, by index; first equals last for a single position.
+struct NoDataStretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
 std::string placeOf(const ProfilePosition& position) {
     return "station " + threeDecimals(position.station) + ", x " + threeDecimals(position.at.x) +
            ", y " + threeDecimals(position.at.y);
+}
+
+// Nodata at the indices 2, 3, 4 and 7 gives the stretches {2, 4} and {7, 7}.
+std::vector<NoDataStretch> noDataStretches(const std::vector<Sample>& samples) {
+    std::vector<NoDataStretch> stretches;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].status != SampleStatus::noData) continue;
+        if (!stretches.empty() && stretches.back().last + 1 == i) {
+            stretches.back().last = i;
+        } else {
+            stretches.push_back({i, i});
+        }
+    }
+    return stretches;
+}
+
+// The stations of the stretches as a message lists them: "10.000 to 20.000, 35.000".
+std::string stationsOf(const std::vector<NoDataStretch>& stretches,
+                       const std::vector<ProfilePosition>& positions) {
+    std::string text;
+    std::size_t listed = std::min(stretches.size(), MaxListedStretches);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const NoDataStretch& stretch = stretches[i];
+        if (i > 0) text += ", ";
+        text += threeDecimals(positions[stretch.first].station);
+        if (stretch.last > stretch.first)
+            text += " to " + threeDecimals(positions[stretch.last].station);
+    }
+    if (listed < stretches.size())
+        text += " and " + std::to_string(stretches.size() - listed) + " more stretch(es)";
+    return text;
 }
 
 void checkInside(const std::vector<ProfilePosition>& positions, const std::vector<Sample>& samples,
@@ -43,6 +85,24 @@
     throw GisError(raster + ": the " + lineName + " of " + section +
                    " leaves the raster by up to " + threeDecimals(farthest) +
                    " m (first outside at " + placeOf(positions[first]) + ")");
+}
+
+void checkNoData(const std::vector<ProfilePosition>& positions, const std::vector<Sample>& samples,
+                 const std::string& section, const std::string& raster) {
+    std::vector<NoDataStretch> stretches = noDataStretches(samples);
+    if (stretches.empty()) return;
+    std::size_t count = 0;
+    for (const NoDataStretch& stretch : stretches) count += stretch.last - stretch.first + 1;
+    std::string message = raster + ": " + section + " samples a nodata cell at " +
+                          placeOf(positions[stretches.front().first]) +
+                          " (--skip-nodata leaves such points out)";
+    // For a single point the place above already says everything.
+    if (count > 1) {
+        message += "; " + std::to_string(count) + " of its " + std::to_string(positions.size()) +
+                   " DEM points are on nodata cells, at stations " +
+                   stationsOf(stretches, positions);
+    }
+    throw GisError(message);
 }
 
 }  // namespace
@@ -84,13 +144,11 @@
     for (const ProfilePosition& position : positions) plan.push_back(position.at);
     std::vector<Sample> samples = sampler(plan);
     checkInside(positions, samples, section, raster, lineName);
+    if (!rule.skipNoData) checkNoData(positions, samples, section, raster);
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const ProfilePosition& position = positions[i];
         if (samples[i].status == SampleStatus::noData) {
-            if (!rule.skipNoData) {
-                throw GisError(raster + ": " + section + " samples a nodata cell at " +
-                               placeOf(position) + " (--skip-nodata leaves such points out)");
-            }
+            // Reached only with rule.skipNoData: checkNoData has refused the line otherwise.
             // The remaining points keep their own stations, so a skipped cell leaves a gap:
             // stations 0, 5 and 10 with nodata at 5 give points at 0 and 10.
             ++profile.skippedNoData;
